When an option on the command line is misspelled, the run ends with "Illegal command-line option(s)" and a pointer to -help. The user must then search the whole option summary for one letter that is wrong.

When the mistyped name is close to one or more real options, the closest ones should also be named on standard error. When no name is close, or the option was refused for another reason, such as an ambiguous abbreviation or a missing value, there should be no suggestion. Standard output and the exit status must not change, and KindOfCommandLine must remain silent.

Today a refused option loses its identity on the way to the message. WalkOptions gets a non-zero code from getopt_long_only and returns false, ReadOptions sees only that boolean, and RefuseOptions receives nothing but the program name. Its text, "Illegal command-line option(s)" and "Use %s -help for a summary of the options.", therefore cannot depend on what was typed. Since opterr is 1 in ReadOptions, the parser itself also complains on standard error, but it has no notion of a near miss.

With 32 options, many of them compound words, a slip is easy to make and tedious to find in the help text. The program already has what it needs to do better, because kOptions holds every legal name. What is missing is the refused word at the point where the message is printed, and a measure of how near it is to each name.

The first need is best met by changing what WalkOptions returns. Instead of a boolean it can return the word that was refused, or null when everything it met was legal. Both callers are in this file, so no other file is affected. The alternative would be for RefuseOptions to read optind itself, but that would spread knowledge of the parser's global state to another function. HasBothArguments and ParseCommandLine already depend on optind, and I prefer not to add another such place.

The word is argv[optind - 1]. When getopt_long_only refuses a long option, it has already advanced optind past it, and with an empty string of short options every option is treated as a long one. Positional arguments mixed in before the option do not disturb this, because the parser permutes argv and keeps optind in step. The index is safe too, since a refusal implies that at least one word after the program name was consumed.

That word is not yet a name. It may start with one or two dashes, since getopt_long_only accepts both forms, and it may carry a value after an equals sign. NameIn removes both, so "-labelfile=x" and "--labelfile" are both compared as "labelfile". A refused word always starts with a dash and has at least one more character, because a lone dash counts as a positional argument. Removing the prefix is therefore always valid.

The parser returns the same code for several kinds of refusal: an unknown name, an ambiguous abbreviation, a missing value, and a value given to an option that takes none. Only the first deserves a suggestion. I can tell it apart without another code, because the parser accepts any unambiguous beginning of a name. If some name starts with the typed text, the name was not unknown and the problem lies elsewhere, so SuggestNames returns at once. This also covers an exact name, and an empty one such as in "--=x", which is a beginning of every name.

A leading colon in the option string would make the parser report a missing value with a separate code, but it would also silence the parser's own complaints. That would take away output that users get today, so the prefix test is the better choice.

For nearness I count inserted, removed and replaced letters, and I also count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors. CountSlips keeps three rows of the usual table, because a swap looks back two rows. The rows are as wide as the longest option name, which LongestName computes at compile time from kOptions, so a longer option added later cannot overrun them. The typed word may be of any length, since it only determines the number of passes.

The limit is one slip for every three letters typed. A fixed limit of two would relate a three-letter word to almost any short option, and a suggestion that is plainly wrong is worse than none. With integer division, a word of one or two letters gets a limit of 0, and only an identical name has 0 slips, which the prefix test has already handled. Such words therefore never produce a suggestion. The variable fewest starts at the limit and only falls, so if every name is further away, no name equals it in the second loop and nothing is printed.

Take "-sede 7", where "-seed 7" was meant. Under the present lines, WalkOptions returns false and the user sees the parser's complaint and the two general lines. Under the new lines, the refused word is "-sede", the typed name has four letters and the limit is 1. The distance to "seed" is 1, because the last two letters are swapped, so standard error also gets the program name followed by ": did you mean -seed?". The two lines on standard output are the same as before.

Take "-labelfile=x" as a second case, with the options clabelfile and rlabelfile that go with the RunParams fields of those names. The typed name has nine letters, so the limit is 3, and each of the two names is one inserted letter away. There is no reason to prefer either, so both are named in table order: "did you mean -clabelfile or -rlabelfile?". Picking only the first would mislead half of the people who make this mistake.

The suggestion goes to standard error, next to the parser's complaint and with the same kind of program-name prefix. Scripts and tests probably compare what the program writes to standard output, and the header says that this is where a refusal prints. Keeping the printf and the EndRun call as they are means that neither that text nor the exit status changes. RefuseOptions prints the suggestion first, so it is written before the run ends, whatever end handler is installed.

KindOfCommandLine must print nothing, and tools/run/promised_files.cc calls it to classify command lines. It sets opterr to 0 and never reaches RefuseOptions, so it only has to compare the returned word with null. Its answers stay the same: help still takes precedence when the walk meets it first, a refused word still gives kRefused, and otherwise the number of positional arguments decides. A walk that stops because take returned false still counts as legal, as it does now.

Tests should capture both streams of ParseCommandLine with an end handler that throws. They should pin down one suggestion for a swap, two for "-labelfile", and the same suggestion with two dashes or an attached value. A word with no close name, an ambiguous beginning, and a known option without its value should each give no "did you mean". For all of these, standard output should still be exactly the two existing lines, and KindOfCommandLine should leave both streams empty for a misspelled option.

@@ -3,10 +3,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/support/fatal.h"
 #include "programs/help_text.h"
@@ -83,6 +85,66 @@
   return table;
 }
 
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) {
+    longest = std::max(longest, std::string_view(option.name).size());
+  }
+  return longest;
+}
+
+// The name in a word that the parser took for an option: without its dashes and its value.
+std::string_view NameIn(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+// How many slips turn the name of an option into what was typed: letters inserted, left out,
+// replaced, or swapped with their neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Element j of a row compares the first j letters of the name with the first letters typed.
+  using Row = std::array<std::size_t, LongestName() + 1>;
+  Row before{};  // two letters typed less than in the current row
+  Row above{};   // one letter less
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    Row row{};
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// Names the options nearest to a refused word, if any is near, where the parser complains: on
+// standard error.
+void SuggestNames(const char* program, const char* word) {
+  const std::string_view typed = NameIn(word);
+  // One slip is forgiven for every three letters.
+  std::size_t fewest = typed.size() / 3;
+  for (const Option& option : kOptions) {
+    // The parser knows options by the beginnings of their names, so this word was refused for
+    // something else: it is ambiguous, or its value is missing or not wanted.
+    if (std::string_view(option.name).starts_with(typed)) return;
+    fewest = std::min(fewest, CountSlips(typed, option.name));
+  }
+  bool any = false;
+  for (const Option& option : kOptions) {
+    if (CountSlips(typed, option.name) != fewest) continue;
+    if (!any) std::fprintf(stderr, "%s: did you mean", program);
+    std::fprintf(stderr, "%s -%s", any ? " or" : "", option.name);
+    any = true;
+  }
+  if (any) std::fprintf(stderr, "?\n");
+}
+
 // Formats longer than the field are cut.
 void CopyFormat(std::array<char, 256>& field, const char* text) {
   field = {};
@@ -125,7 +187,8 @@
 }
 
 // Failing to understand the command line is no failure to the caller: status 0, as for every error.
-[[noreturn]] void RefuseOptions(const char* program) {
+[[noreturn]] void RefuseOptions(const char* program, const char* word) {
+  SuggestNames(program, word);
   std::printf("Illegal command-line option(s)\nUse %s -help for a summary of the options.\n",
               program);
   molva::EndRun();
@@ -138,10 +201,11 @@
 }
 
 // Hands each option and its value, null when none was given, to `take`, up to the first for which
-// that returns false, or one that is illegal; returns whether all were legal. Options and
-// positional arguments may be mixed; the parser moves the latter to the end.
+// that returns false, or one that is illegal; returns the word of the illegal one, null when all
+// were legal. Options and positional arguments may be mixed; the parser moves the latter to the
+// end.
 template <typename Take>
-bool WalkOptions(int argc, char** argv, Take take) {
+const char* WalkOptions(int argc, char** argv, Take take) {
   // This variable would forbid mixing; a run depends on its command line only.
   unsetenv("POSIXLY_CORRECT");
   optind = 0;
@@ -149,19 +213,21 @@
   int position = 0;
   for (;;) {
     const int code = getopt_long_only(argc, argv, "", kParserTable.data(), &position);
-    if (code == -1) return true;
-    if (code != 0) return false;
-    if (!take(kOptions[static_cast<std::size_t>(position)], optarg)) return true;
+    if (code == -1) return nullptr;
+    // The parser has stepped past the word that it refuses.
+    if (code != 0) return argv[optind - 1];
+    if (!take(kOptions[static_cast<std::size_t>(position)], optarg)) return nullptr;
   }
 }
 
 void ReadOptions(RunParams& params, int argc, char** argv) {
   opterr = 1;
-  const bool legal = WalkOptions(argc, argv, [&params](const Option& option, const char* value) {
-    Apply(option, value, params);
-    return true;
-  });
-  if (!legal) RefuseOptions(argv[0]);
+  const char* const refused =
+      WalkOptions(argc, argv, [&params](const Option& option, const char* value) {
+        Apply(option, value, params);
+        return true;
+      });
+  if (refused != nullptr) RefuseOptions(argv[0], refused);
 }
 
 // A run has the name of a matrix and a number of clusters.
@@ -174,12 +240,13 @@
 CommandLineKind KindOfCommandLine(int argc, char** argv) {
   opterr = 0;
   bool help = false;
-  const bool legal = WalkOptions(argc, argv, [&help](const Option& option, const char*) {
+  const char* const refused = WalkOptions(argc, argv, [&help](const Option& option, const char*) {
     help = option.value == kHelp;
     return !help;
   });
   if (help) return CommandLineKind::kHelp;
-  return legal && HasBothArguments(argc) ? CommandLineKind::kRun : CommandLineKind::kRefused;
+  const bool runs = refused == nullptr && HasBothArguments(argc);
+  return runs ? CommandLineKind::kRun : CommandLineKind::kRefused;
 }
 
 void ParseCommandLine(RunParams& params, int argc, char** argv) {
